The main screen window test taps one locked menu button, the scratch cards, and checks only how its toast begins. A toast naming the wrong factory would still pass, and so would a page opening behind it. The business war, also locked over factory 1, is not tapped at all.

The test also stops once the shop has closed, so nothing shows that the menu still works afterwards. Please have both locked features checked for their full message and for their page staying shut, and have the shop opened a second time after closing. The opening comment should match.

The present test taps `emMenuButtonType::sieve`, waits for a toast and accepts it when its message starts with 该功能将在解锁. That prefix says the feature is locked, but it says nothing about which factory unlocks it, and that is the part the player needs. The test then waits for the toast to go and moves on to the shop without asking whether the tap also opened a page.

The missing precision is easy to see with an example. Suppose the scratch cards, which factory 3 opens, answered with the text meant for factory 4. Probably both texts share the prefix, so `starts_with` returns true and the present check passes. If I compare the whole message with `Menu_button::LockedText(Menu_button::ScratchCardFactory)`, that same toast fails. I keep the prefix check as well, because it fixes the wording independently of `LockedText`. A comparison with `LockedText` alone would follow any change in that function without complaint.

The business war has the same kind of lock with its own constant, `BusinessWarFactory`, which is 4. Its tap goes through a different handler in `Menu_button` from the scratch cards, so the sieve tap proves nothing about it. Both cases need the same steps, namely tap, wait, read the message, take a picture and wait for the toast to go. I therefore put them in one fixture helper, `TapLocked`, which takes the button, the factory, the page that must stay shut and the picture's name.

For the page I ask `GetPageIsActive` with `PageConfig::PageGuagualeAsk` for the scratch cards and `PageConfig::PAGE_BATTLE_1` for the business war, since those are the pages the two taps lead to once unlocked. `GetPageIsActive` is const, so asking about a page that was never requested should build nothing and probably just returns false. I ask after the toast has gone rather than right after the tap, so a page that opened with a short delay and stayed open is caught too.

The business war gets a test of its own instead of a second tap in the existing one. Each toast has to fade before the next step, so a second one would lengthen a run that still has the shop to go through. A separate test also means that a fault in the business war does not stop the shop checks from running. The price is one more start of the game in a window, which I accept for a clear failure.

The second gap is after the close button. Today the last checks are that the page is no longer active, that `IsClose` is true and that a picture can be taken. A popup that left something invisible over the menu, still catching the pointer, would satisfy all three. Tapping the shop again in the real window is the direct way to find that out. Calling `ShowPage` from the test would miss it, because such a call never passes through the pointer.

`PageManager` keeps its pages for the scene's life, so the second opening must give the same `PageShop` object as the first. I compare the pointers, and I also expect the page to be active and `btn_diamond` to be interactable still. The save starts with five adverts counted and the test claims nothing, so opening and closing should leave that count alone. On the first opening the pointer goes from null to the page. On the second it must equal `shop`, whereas a rebuilt page or an ignored tap gives another pointer or null.

Opening the shop now happens twice, so the tap, the lookup and the wait for the fade move into `OpenShop`, which returns null when any of the three fails. The wait keeps its condition, `!shop->isPlayAni && !shop->IsClose`. It works for the second opening too, because `IsClose` is true after the close and the wait cannot end before the page has really opened again. One null result for three failures is a little less precise than separate assertions, but the existing fixture helpers already report with a bool in the same way. `TapLocked` uses fatal assertions inside a void function, and these only leave the helper, so the longer test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid tapping the shop after a failed start.

The comment at the top also needs mending. It speaks of a single locked feature and says the shop is still to be built, while the test already casts the page to `PageShop` and reads its buttons. I reword it to cover the locked features and the shop being opened, closed and opened again. The existing pictures keep their names, and the two new moments get names of their own.

@@ -1,5 +1,5 @@
-// The main screen in a real window: its counters and menu over factory 1, a locked feature's toast, and a popup
-// opened from the menu (the shop's layout stands in until the shop is built) and closed by its close button.
+// The main screen in a real window: its counters and menu over factory 1, the toasts of the features still locked,
+// and the shop opened from the menu, closed by its close button and opened again.
 #include "app/DesktopGame.h"
 #include "engine/store/SqlitePrefsStore.h"
 #include "engine/ui/Button.h"
@@ -41,6 +41,26 @@
         const Menu_button& button = *PageMain::Instance->panel_menu->GetMenuBtn(static_cast<int>(type));
         return *button.btn->TargetGraphic();
     }
+
+    // Taps a feature that `factoryId` unlocks: its toast says so, and `page` stays shut.
+    void TapLocked(emMenuButtonType type, int factoryId, std::string_view page, const std::string& picture) {
+        ASSERT_TRUE(ClickOn(*run, Face(type)));
+        ASSERT_TRUE(RunUntil(*run, [] { return !ShownToasts().empty(); }));
+        const std::string msg = ShownToasts().front().msg;
+        EXPECT_TRUE(msg.starts_with("该功能将在解锁"));
+        EXPECT_EQ(msg, Menu_button::LockedText(factoryId));
+        ASSERT_NE(Screenshot(*run, picture), nullptr);
+        ASSERT_TRUE(RunUntil(*run, [] { return ShownToasts().empty(); }));
+        EXPECT_FALSE(PageManager::Instance()->GetPageIsActive(page));
+    }
+
+    // Taps the menu's shop and runs until it has faded in; null when it does not open.
+    PageShop* OpenShop() {
+        if (!ClickOn(*run, Face(emMenuButtonType::shop))) return nullptr;
+        auto* shop = static_cast<PageShop*>(PageManager::Instance()->GetPage_name(PageConfig::PageShop));
+        if (!shop || !RunUntil(*run, [shop] { return !shop->isPlayAni && !shop->IsClose; })) return nullptr;
+        return shop;
+    }
 };
 
 TEST_F(MainScreenWindow, TheMenuOpensItsPopupOrSaysWhatUnlocksItAndTheCloseButtonCloses) {
@@ -53,17 +73,12 @@
     EXPECT_EQ(PageMain::Instance->text_coin->GetText(), "3000");
     EXPECT_TRUE(PageMain::Instance->panel_menu->GetMenuBtn(static_cast<int>(emMenuButtonType::shop))->RedDotIsShow());
 
-    ASSERT_TRUE(ClickOn(*run, Face(emMenuButtonType::sieve)));
-    ASSERT_TRUE(RunUntil(*run, [] { return !ShownToasts().empty(); }));
-    EXPECT_TRUE(ShownToasts().front().msg.starts_with("该功能将在解锁"));
-    ASSERT_NE(Screenshot(*run, "main_screen_locked_toast.png"), nullptr);
-    ASSERT_TRUE(RunUntil(*run, [] { return ShownToasts().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(TapLocked(emMenuButtonType::sieve, Menu_button::ScratchCardFactory,
+                                      PageConfig::PageGuagualeAsk, "main_screen_locked_toast.png"));
 
-    ASSERT_TRUE(ClickOn(*run, Face(emMenuButtonType::shop)));
     PageManager& pages = *PageManager::Instance();
-    auto* shop = static_cast<PageShop*>(pages.GetPage_name(PageConfig::PageShop));
+    PageShop* const shop = OpenShop();
     ASSERT_NE(shop, nullptr);
-    ASSERT_TRUE(RunUntil(*run, [shop] { return !shop->isPlayAni && !shop->IsClose; }));
     EXPECT_TRUE(shop->btn_diamond->Interactable()) << "five adverts counted";
     EXPECT_FALSE(shop->item_coin->GetGameObject().ActiveSelf()) << "coins from factory 2";
     ASSERT_NE(Screenshot(*run, "main_screen_popup.png"), nullptr);
@@ -72,6 +87,19 @@
     ASSERT_TRUE(RunUntil(*run, [&pages] { return !pages.GetPageIsActive(PageConfig::PageShop); }));
     EXPECT_TRUE(shop->IsClose);
     ASSERT_NE(Screenshot(*run, "main_screen_popup_closed.png"), nullptr);
+
+    // The closed popup leaves the menu free to tap, and the same page opens again.
+    ASSERT_EQ(OpenShop(), shop);
+    EXPECT_TRUE(pages.GetPageIsActive(PageConfig::PageShop));
+    EXPECT_TRUE(shop->btn_diamond->Interactable()) << "five adverts still counted";
+    ASSERT_NE(Screenshot(*run, "main_screen_popup_again.png"), nullptr);
+}
+
+TEST_F(MainScreenWindow, TheBusinessWarSaysWhatUnlocksItToo) {
+    ASSERT_TRUE(OpenDesktopGame());
+    ASSERT_TRUE(EnterMainScene(*run));
+    TapLocked(emMenuButtonType::busnessWar, Menu_button::BusinessWarFactory, PageConfig::PAGE_BATTLE_1,
+              "main_screen_locked_war_toast.png");
 }
 
 } // namespace
